The chorus, delay and reverb benchmarks push identical settings before every block, so they time these effects only at rest. The equaliser alone also has a case where its settings change every block. Automated settings are ordinary use, and for the reverb they lead to retuning and gliding that the benchmark does not sustain. Please measure the chorus, delay and reverb both with settings held and with settings that change every block, selected by a benchmark argument named "moving". The held case should keep today's values, and the equaliser's two cases should stay as they are.

The benchmarks for the chorus, the delay and the reverb each hand runEffect a lambda that ignores its int parameter and pushes literals. The chorus gets 1.0f, 0.5f and 0.5f in every block, and the delay and the reverb are just as fixed. The equaliser is different: its redesign argument decides whether an offset derived from the iteration count is added to its gains and mid frequency. Three of the four effects are therefore timed only with settings at rest, although a user who automates a control changes them block after block.

The gap matters most for the reverb. ReverbProcessor retunes its reverberator only when room size or damping changed, and it updates its mixer only when the mix changed. CombReverberator glides its settings over 10 ms and reads them once per block while none glides. At 48 kHz, 10 ms is 480 samples, which is most of a 512-sample block. With constant settings the glide can only matter at the very start of a run, so the present figure describes the steady path. A change in every block keeps the glide going, and that path is probably slower.

For the delay, the header says that the dry/wet balance is smoothed by juce's mixer, so a moving mix keeps that smoothing busy where a constant one lets it settle. A moving time also makes the effect place its read position anew for each block. For the chorus, the rate, depth and mix all go to juce's chorus. What each change costs inside it is something I would have to check, but measuring that is the purpose of the case.

The equaliser already shows the form to follow: one registered argument with the values 0 and 1, read once before runEffect and captured by the lambda. I give the other three effects an argument named moving in the same way. The equaliser keeps the name redesign, because that name says what its moving settings cause and because anyone who filters results by it should still find them. Its gains, frequency and sequence of offsets stay the same.

All four lambdas now need the same offset, so I move the equaliser's expression into a small function, settingsOffset, in the anonymous namespace. Repeating the modulo and the scale in each lambda would let the sequences drift apart. I also consider having runEffect read the argument and pass an offset instead of a count. That would change the contract of the template for little gain, since the count it already supplies is enough.

The offset runs from 0 to 1.9 in steps of 0.1 over 20 blocks and then returns to 0. Any two consecutive blocks therefore differ, including the step from iteration 19 to iteration 20, where the offset falls from 1.9 to 0. That property is what matters here, because the reverb compares new values with the last ones and a repeated value would let it skip the work.

Each setting needs its own scale, because the ranges differ. The chorus rate can take the offset directly and runs from 1.0 to 2.9 Hz, inside its 0.1 to 10 Hz range. Depth, room size, damping and the mixes are proportions, so they take a tenth of the offset, and the largest of them, room size, reaches 0.89. No mix comes near 0.001, at or below which these three effects leave a block alone, so the moving cases never time a bypass. The delay time takes a hundredth of the offset and reaches 0.394 s, which is about 18912 samples and well under the 192000 that its lines hold. I leave the delay's feedback at 0.6, since it is documented as constant within a block and moving it would only alter the level of the repeats.

Iteration 13 makes a good example. Today the chorus receives 1.0, 0.5 and 0.5 there, and the reverb receives 0.7, 0.4, 20 and 0.3. With moving at 1 the offset is 1.3, so the chorus receives about 2.3, 0.63 and 0.63, while the reverb receives about 0.83, 0.53, 21.3 and 0.43. With moving at 0 the offset is exactly 0.0f, and adding it leaves each literal as it was, so the held cases still push today's values.

One visible consequence is that the result names for the chorus, the delay and the reverb gain a suffix, such as BM_ChorusStereoBlock/moving:0. A script that looks for the exact old name has to be adjusted, whereas a filter on the bare function name should still match. The equaliser's results already carry such a suffix, so this makes the four consistent. The comment at the top of the file also has to change, because it says that only the equaliser uses the count and speaks of four results, while there are now eight.

There is little to assert in a benchmark, but a check should pin down three things. Each of the four functions should report exactly two cases. With moving at 0, the values pushed at iteration 0 and at iteration 13 should be identical and equal to the present literals. With moving at 1, consecutive iterations should differ across the wrap from 19 to 20. For the equaliser, iteration 13 with redesign on should still give 4.3, -5.3, 1213 and 3.3 to within float rounding.

@@ -2,8 +2,9 @@
  * Measures four stereo effects through one shared template. runEffect prepares the effect, fills a
  * noise buffer once, then on every iteration restores the working buffer from that noise, applies
  * settings through the caller's lambda and processes the block in place. Each lambda receives the
- * effect and a running iteration count, and only the equaliser uses the count. Throughput is
- * reported as samples per channel, so all four results compare directly.
+ * effect and a running iteration count. Every effect is measured twice, once with its settings held
+ * and once with settings that the lambda moves every block by means of the count. Throughput is
+ * reported as samples per channel, so all eight results compare directly.
  */
 #include "processor/effects/ChorusProcessor.h"
 #include "processor/effects/DelayProcessor.h"
@@ -16,6 +17,13 @@
 {
 constexpr int effectsBlockSize = 512;
 constexpr double effectsSampleRate = 48000.0;
+
+// What a benchmark with moving settings adds to them: 0 to 1.9 in steps of 0.1 over 20 blocks, then
+// 0 again, so no block repeats the settings of the block before it. Held settings always get 0.
+float settingsOffset (bool moving, int iteration) noexcept
+{
+    return moving ? 0.1f * (float) (iteration % 20) : 0.0f;
+}
 
 // One 512-sample stereo block of noise at 48 kHz per iteration, with the effect's settings pushed
 // before every block as the processor pushes them.
@@ -61,17 +69,32 @@
 }
 } // namespace
 
+// moving:1 changes the rate (1 to 2.9 Hz), the depth and the mix (both 0.5 to 0.69) every block.
 static void BM_ChorusStereoBlock (benchmark::State& state)
 {
-    runEffect<ChorusProcessor> (state, [] (auto& chorus, int) { chorus.setParameters (1.0f, 0.5f, 0.5f); });
+    const auto moving = state.range (0) != 0;
+
+    runEffect<ChorusProcessor> (state, [moving] (auto& chorus, int iteration)
+    {
+        const auto offset = settingsOffset (moving, iteration);
+        chorus.setParameters (1.0f + offset, 0.5f + 0.1f * offset, 0.5f + 0.1f * offset);
+    });
 }
-BENCHMARK (BM_ChorusStereoBlock);
+BENCHMARK (BM_ChorusStereoBlock)->ArgName ("moving")->Arg (0)->Arg (1);
 
+// moving:1 changes the time (0.375 to 0.394 s) and the mix (0.5 to 0.69) every block, so the
+// mixer's smoothing keeps getting new targets.
 static void BM_DelayStereoBlock (benchmark::State& state)
 {
-    runEffect<DelayProcessor> (state, [] (auto& delay, int) { delay.setParameters (0.375f, 0.6f, DelayProcessor::pingPong, 0.5f); });
+    const auto moving = state.range (0) != 0;
+
+    runEffect<DelayProcessor> (state, [moving] (auto& delay, int iteration)
+    {
+        const auto offset = settingsOffset (moving, iteration);
+        delay.setParameters (0.375f + 0.01f * offset, 0.6f, DelayProcessor::pingPong, 0.5f + 0.1f * offset);
+    });
 }
-BENCHMARK (BM_DelayStereoBlock);
+BENCHMARK (BM_DelayStereoBlock)->ArgName ("moving")->Arg (0)->Arg (1);
 
 // redesign:1 moves every gain and the mid frequency every block, so all three bands redesign.
 static void BM_EQStereoBlock (benchmark::State& state)
@@ -81,16 +104,24 @@
 
     runEffect<EQProcessor> (state, [changeEveryBlock] (auto& eq, int iteration)
     {
-        // The offset cycles from 0 to 1.9 over 20 blocks. At iteration 13 it is 1.3, giving 4.3,
-        // -5.3, 1213 and 3.3. With redesign off, the same values arrive every block.
-        const auto offset = changeEveryBlock ? 0.1f * (float) (iteration % 20) : 0.0f;
+        // At iteration 13 the offset is 1.3, giving 4.3, -5.3, 1213 and 3.3. With redesign off, the
+        // same values arrive every block.
+        const auto offset = settingsOffset (changeEveryBlock, iteration);
         eq.setParameters (3.0f + offset, -4.0f - offset, 1200.0f + 10.0f * offset, 2.0f + offset);
     });
 }
 BENCHMARK (BM_EQStereoBlock)->ArgName ("redesign")->Arg (0)->Arg (1);
 
+// moving:1 changes all four settings every block, so the reverberator is retuned for each one and
+// its 10 ms glide, 480 samples at 48 kHz, starts again before every block.
 static void BM_ReverbStereoBlock (benchmark::State& state)
 {
-    runEffect<ReverbProcessor> (state, [] (auto& reverb, int) { reverb.setParameters (0.7f, 0.4f, 20.0f, 0.3f); });
+    const auto moving = state.range (0) != 0;
+
+    runEffect<ReverbProcessor> (state, [moving] (auto& reverb, int iteration)
+    {
+        const auto offset = settingsOffset (moving, iteration);
+        reverb.setParameters (0.7f + 0.1f * offset, 0.4f + 0.1f * offset, 20.0f + offset, 0.3f + 0.1f * offset);
+    });
 }
-BENCHMARK (BM_ReverbStereoBlock);
+BENCHMARK (BM_ReverbStereoBlock)->ArgName ("moving")->Arg (0)->Arg (1);
